The traveller reader tests mostly check verdicts and counts. A list reader that returned the right number of travellers with blank or mixed-up fields would still pass. The cost centre readings are judged on success alone, and the documents that should be kept whole are only counted. The pages show and send back these values, so the tests should pin them down: who is in each list and in what order, how a traveller's fields are read, which mileage card counts, the cost centre itself, and the documents unchanged. All the present checks should hold as strictly as before.

These tests are tables: each row pairs a hand-made reply with what the readers must make of it. The success flags and messages are covered carefully, but the data is mostly judged by its size. That leaves a class of mistakes that the tables cannot notice, because a list of the right length can still hold the wrong contents.

The three list readers show this best. For `users(2)` the loop compares `frequent.data.size()`, `search.data.size()` and `passengers.data.size()` with 2 where the reading is accepted. Suppose a reader returns two records whose `USER_UID` is empty because a key was renamed. Under the present lines the size is 2 and the row passes.

With the content compared as well, the same reply must give the text "U0 旅客0, U1 旅客1". Two blank records give only separators and spaces, so the row fails. Two records in the wrong order fail too. The size checks stay, because they say directly that the count is wrong when that is the fault.

I write both sides as `std::string`, through the helpers `namesOf` and `usersRead`. `describe` already returns a `std::string` for the trace, and googletest prints that type readably, while it has no special printing for a `QString`. `namesOf` is a template because the frequent travellers and the employees are `AP_User_NameModel`, whereas the passengers are `passengerModel`. Both records have `USER_UID` and `USER_NAME`.

The fixture `users` puts its plain string only after the travellers. A reader that stops at the first entry that is not an object therefore passes, since nothing follows that entry. With a plain string in front as well, such a reader finds nobody. A reader that accepts non-object entries gives 4 for `users(2)`, where the present fixture gives 3, so the comment on the fixture has to change with it.

Three rows are worth adding to the list table. One gives the flag as the number 1 with three travellers, which the common reading accepts. The other two put something other than a list under "Sys_Link_User_Data": a text, and a single traveller without its list. The record mapping says that anything but a list gives no records, so the answer succeeds and the count is 0. The single traveller is the more interesting of the two, because a lenient reader could be tempted to take it as a list of one.

Identity alone does not show how the other fields are read. I add one separate test with a single traveller whose `USER_NO` is the number 1007, whose `USER_PHONE` is null, whose `USER_EMAIL` is absent, and which carries a key that neither record declares. The mapping reads numbers into text fields and leaves null or missing keys empty. The expected values are therefore "1007" and two empty texts, the same for every reader of travellers. Putting this into the existing table would make each row hard to read, and the verdict is not the point here.

The traveller data test has a subtler gap. Its comment says that nothing from a refused reply reaches the caller, but the loop only compares `mileageCard`. The documents and `userNumber` are checked only when a card with text is expected. For `answer("0", "", full)`, a reader that leaks "E01" while clearing the card passes today. The new check expects no documents and an empty `userNumber` for that reply.

The guard on a non-empty card also stands in the way of new card rows. It takes a card with text as a sign that the payload is `full`, so a payload with only cards would wrongly be expected to carry a document. I compare `c.reply.ret()` with `full` instead, which asks the question directly and leaves the existing rows as they are. Another column in the table would also work, but it would repeat what the reply in the same row already says.

Two card rows then become possible. The contract of `readTravellerData` takes the first card, so a payload with "甲/1" followed by "乙/2" must give "甲/1". An empty mileage list holds no card and must give `std::nullopt`, unlike `blankCard`, whose single empty entry gives an empty text. Both payloads are non-empty objects, so the data rule accepts them.

The cost centre readings are compared only by `succeeded()`, although the fixture has a traveller to read. I give that traveller a `USER_CONSTCENTERID` of "C7" and a `USER_CONSTCENTERNAME` of "研发", and check both whenever a reading succeeds. For `answer("0", "", full)` this means that `AnyAnswer` must deliver the cost centre even though the flag is "0", which is exactly where it differs from `AsTravellerData`. Payloads without the list must give no travellers.

I do not check the data of a refused cost centre reading. The declared contract speaks only of which answers each rule takes, and `readPassengers` shows that a failed reading may still carry data by design. The reader probably returns nothing there, but that would have to be confirmed before a test fixes it.

The documents test is named for keeping documents whole, yet its only document has one key, `USERNO_NO`, and the loop compares a size. A reader that passed the entries through `userTypeModel` and wrote them back would still return one entry. The new fixture has two documents, and the first carries a number under a key that the model lacks. Going through the model would lose that key. Comparing the compact JSON of the loaded array with that of the fixture catches this loss and also a change of order. A refused reply must give "[]".

I compare JSON text rather than the `QJsonArray` values because a failure then prints both documents readably. Object keys are kept in one order by Qt, so equal arrays give equal text. What remains to confirm is only that the whole suite passes against the present readers, since none of this is meant to ask for new behaviour. The opening comment should also say that contents are checked, so that whoever adds a row knows what it is held to.

@@ -1,32 +1,66 @@
 /*
  * Runs the travellers read functions directly on hand-made replies, with no page on screen. Each
  * test is a table: a row pairs one reply with what one or more readers must make of it, and the
- * loop checks the success flag, the data and, where there is one, the message. Giving the same
- * reply to several readers shows where their rules differ, for instance that a reply one reader
- * refuses still yields data from another. A changed reading rule should therefore show up as a
- * changed row.
+ * loop checks the success flag, the data and, where there is one, the message. Lists are checked by
+ * what their entries say as well as by their size, so a reader that keeps the right number of
+ * entries but loses their fields fails too. Giving the same reply to several readers shows where
+ * their rules differ, for instance that a reply one reader refuses still yields data from another.
+ * A changed reading rule should therefore show up as a changed row.
  */
 #include "support/ReaderCases.h"
 
 #include "travellers/TravellerReaders.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace reader_cases;
 
 namespace {
 
-// Puts a plain string after the count travellers. The expected sizes leave it out, so users(2)
-// must read as 2 entries and a reader that took non-object entries would give 3.
+// Puts a plain string before and after the count travellers. The expected sizes leave both out, so
+// users(2) must read as 2 entries: a reader that took non-object entries would give 4, and one that
+// stopped at the first of them would give none.
 QJsonObject users(int count)
 {
     QJsonArray list;
+    list.append("not a traveller");
     for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"USER_UID", QStringLiteral("U%1").arg(i)}});
+        list.append(QJsonObject{{"USER_UID", QStringLiteral("U%1").arg(i)},
+                                {"USER_NAME", QStringLiteral("旅客%1").arg(i)}});
     list.append("not a traveller");
     return {{"Sys_Link_User_Data", list}};
+}
+
+// Who is in a list that was read, in its order, as one line that a failure prints readably.
+template <class Record>
+std::string namesOf(const QList<Record> &records)
+{
+    QStringList names;
+    for (const Record &record : records)
+        names.append(QStringLiteral("%1 %2").arg(record.USER_UID, record.USER_NAME));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What namesOf must give for the travellers of users(count).
+std::string usersRead(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("U%1 旅客%1").arg(i));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A list kept whole, as one line.
+std::string jsonOf(const QJsonArray &list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(TravellerReaders, OrganisationChoiceOnTheCommonReading)
@@ -78,6 +112,11 @@
         {answer("0", "", users(2)), true, travellers::SearchOutcome::Refused, false, 2},
         {answer("1", "出错了", users(1)), false, travellers::SearchOutcome::Refused, false, 1},
         {answer("1", ""), true, travellers::SearchOutcome::Found, true, 0},
+        {answer(1, "", users(3)), true, travellers::SearchOutcome::Found, true, 3},
+        // Anything but a list holds no travellers, not even a single traveller without its list.
+        {answer("1", "", QJsonObject{{"Sys_Link_User_Data", "none"}}), true, travellers::SearchOutcome::Found, true, 0},
+        {answer("1", "", QJsonObject{{"Sys_Link_User_Data", QJsonObject{{"USER_UID", "U0"}}}}), true,
+         travellers::SearchOutcome::Found, true, 0},
         {down(), false, travellers::SearchOutcome::Unanswered, false, 0},
         {timeout(), false, travellers::SearchOutcome::Unanswered, false, 0},
     };
@@ -86,19 +125,56 @@
         const auto frequent = travellers::readFrequentTravellers(c.reply);
         EXPECT_EQ(frequent.succeeded(), c.frequent);
         EXPECT_EQ(frequent.data.size(), c.frequent ? c.count : 0);
+        EXPECT_EQ(namesOf(frequent.data), usersRead(c.frequent ? c.count : 0));
         const auto search = travellers::readEmployees(c.reply);
         // Refused means that an answer came but was not accepted, by its flag or its error text. A
         // lost connection and a timeout are both Unanswered, and for those the message must stay
         // empty.
         EXPECT_EQ(search.outcome, c.search);
         EXPECT_EQ(search.data.size(), c.search == travellers::SearchOutcome::Found ? c.count : 0);
+        EXPECT_EQ(namesOf(search.data), usersRead(c.search == travellers::SearchOutcome::Found ? c.count : 0));
         // A refusal says the service's words, when it gave some.
         EXPECT_EQ(search.message, c.search == travellers::SearchOutcome::Refused ? c.reply.error() : QString());
         // Passengers are read from whatever came, so the page shows what the service still keeps.
         const auto passengers = travellers::readPassengers(c.reply);
         EXPECT_EQ(passengers.succeeded(), c.passengers);
         EXPECT_EQ(passengers.data.size(), c.count);
-    }
+        EXPECT_EQ(namesOf(passengers.data), usersRead(c.count));
+    }
+}
+
+TEST(TravellerReaders, TravellerFieldsReadAlikeByEveryList)
+{
+    // One traveller with a number where a text is meant, a null, a key that no record declares, and
+    // no "USER_EMAIL" at all.
+    const QJsonObject traveller{{"USER_UID", "U7"},
+                                {"USER_NAME", "旅客"},
+                                {"USER_NO", 1007},
+                                {"USER_PHONE", QJsonValue()},
+                                {"USER_ORGNAME", "总部"},
+                                {"USER_CONSTCENTERNAME", "研发"},
+                                {"NOT_IN_MODEL", "x"}};
+    const net::Reply reply = answer("1", "", QJsonObject{{"Sys_Link_User_Data", QJsonArray{traveller}}});
+    const auto check = [](const char *reader, const auto &read) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(read.data.size(), 1);
+        const auto &first = read.data.first();
+        EXPECT_EQ(first.USER_UID, QStringLiteral("U7"));
+        EXPECT_EQ(first.USER_NAME, QStringLiteral("旅客"));
+        EXPECT_EQ(first.USER_NO, QStringLiteral("1007"));
+        EXPECT_EQ(first.USER_ORGNAME, QStringLiteral("总部"));
+        EXPECT_EQ(first.USER_CONSTCENTERNAME, QStringLiteral("研发"));
+        // The null and the missing key both leave their field empty.
+        EXPECT_TRUE(first.USER_PHONE.isEmpty());
+        EXPECT_TRUE(first.USER_EMAIL.isEmpty());
+    };
+    check("frequent travellers", travellers::readFrequentTravellers(reply));
+    check("employees", travellers::readEmployees(reply));
+    check("passengers", travellers::readPassengers(reply));
+    check("cost centre, any answer",
+          travellers::readTravellerCostCentre(reply, travellers::CostCentreRule::AnyAnswer));
+    check("cost centre, as traveller data",
+          travellers::readTravellerCostCentre(reply, travellers::CostCentreRule::AsTravellerData));
 }
 
 TEST(TravellerReaders, ChangesSayTheServicesWordsElseTheFallback)
@@ -131,7 +207,13 @@
     const QJsonObject full{{"Sys_User_NO", QJsonArray{QJsonObject{{"USERNO_NO", "110"}}}},
                            {"Sys_User_Mileage", QJsonArray{QJsonObject{{"UM_TYPE", "国航"}, {"UM_NO", "88"}}}},
                            {"Sys_User", QJsonObject{{"USER_NO", "E01"}}},
-                           {"Sys_Link_User_Data", QJsonArray{QJsonObject{{"USER_UID", "U1"}}}}};
+                           {"Sys_Link_User_Data", QJsonArray{QJsonObject{{"USER_UID", "U1"},
+                                                                         {"USER_CONSTCENTERID", "C7"},
+                                                                         {"USER_CONSTCENTERNAME", "研发"}}}}};
+    // Of several cards the first counts, and an empty list holds no card.
+    const QJsonObject twoCards{{"Sys_User_Mileage", QJsonArray{QJsonObject{{"UM_TYPE", "甲"}, {"UM_NO", "1"}},
+                                                               QJsonObject{{"UM_TYPE", "乙"}, {"UM_NO", "2"}}}}};
+    const QJsonObject noCards{{"Sys_User_Mileage", QJsonArray()}};
     // A mileage entry without any fields. It must give a card that is present but empty, which
     // differs from having no mileage entry at all.
     const QJsonObject blankCard{{"Sys_User_Mileage", QJsonArray{QJsonObject{}}}};
@@ -147,6 +229,8 @@
     } cases[] = {
         {answer("1", "", full), true, true, QStringLiteral("国航/88")},
         {answer("1", "", blankCard), true, true, QStringLiteral("")},
+        {answer("1", "", twoCards), true, true, QStringLiteral("甲/1")},
+        {answer("1", "", noCards), true, true, std::nullopt},
         {answer("1", "", QJsonObject{{"A", 1}}), true, true, std::nullopt},
         {answer(1, "", full), true, true, QStringLiteral("国航/88")},
         {answer("1", "", QJsonObject()), false, true, std::nullopt},
@@ -162,22 +246,38 @@
         // A refused reply gives nullopt even when its payload holds a card, so nothing from it
         // reaches the caller.
         EXPECT_EQ(read.data.mileageCard, c.card);
-        // Only the rows built from full expect a card with text, and only full carries a document
-        // and a user number to compare.
-        if (c.data && c.card && !c.card->isEmpty()) {
-            EXPECT_EQ(read.data.documents.size(), 1);
-            EXPECT_EQ(read.data.userNumber, QStringLiteral("E01"));
+        // Only full carries a document, a user number and a cost centre. The other payloads must
+        // give none of them, and neither must full when the reply is refused.
+        const bool carriesAll = c.reply.ret() == QJsonValue(full);
+        const bool whole = c.data && carriesAll;
+        EXPECT_EQ(read.data.documents.size(), whole ? 1 : 0);
+        for (const auto &document : read.data.documents)
+            EXPECT_EQ(document.USERNO_NO, QStringLiteral("110"));
+        EXPECT_EQ(read.data.userNumber, whole ? QStringLiteral("E01") : QString());
+        const auto any = travellers::readTravellerCostCentre(c.reply, travellers::CostCentreRule::AnyAnswer);
+        EXPECT_EQ(any.succeeded(), c.anyAnswer);
+        const auto strict = travellers::readTravellerCostCentre(c.reply, travellers::CostCentreRule::AsTravellerData);
+        EXPECT_EQ(strict.succeeded(), c.data);
+        // An accepted reading must bring the cost centre itself, under either rule.
+        for (const auto &costCentre : {any, strict}) {
+            if (!costCentre.succeeded())
+                continue;
+            EXPECT_EQ(costCentre.data.size(), carriesAll ? 1 : 0);
+            for (const auto &traveller : costCentre.data) {
+                EXPECT_EQ(traveller.USER_CONSTCENTERID, QStringLiteral("C7"));
+                EXPECT_EQ(traveller.USER_CONSTCENTERNAME, QStringLiteral("研发"));
+            }
         }
-        EXPECT_EQ(travellers::readTravellerCostCentre(c.reply, travellers::CostCentreRule::AnyAnswer).succeeded(),
-                  c.anyAnswer);
-        EXPECT_EQ(travellers::readTravellerCostCentre(c.reply, travellers::CostCentreRule::AsTravellerData).succeeded(),
-                  c.data);
     }
 }
 
 TEST(TravellerReaders, DocumentsKeptWhole)
 {
-    const QJsonObject ret{{"Sys_User_NO", QJsonArray{QJsonObject{{"USERNO_NO", "110"}}}}};
+    // The first document has a key that userTypeModel lacks: it would be lost if the documents were
+    // read into records instead of being kept as they came.
+    const QJsonArray documents{QJsonObject{{"USERNO_NO", "110"}, {"NOT_IN_MODEL", 7}},
+                               QJsonObject{{"USERNO_NO", "220"}}};
+    const QJsonObject ret{{"Sys_User_NO", documents}};
     // Loading and saving share their verdict in each row but not their words. When the service
     // gives none, the load reader uses its own "网络异常", while the save reader uses the fallback
     // passed in by its caller.
@@ -199,9 +299,10 @@
         const auto loaded = travellers::readTravellerDocuments(c.reply);
         EXPECT_EQ(loaded.succeeded(), c.loaded);
         EXPECT_EQ(loaded.message, QString::fromUtf8(c.loadMessage));
-        // The refused replies carry a document as well, so a size of 0 shows that it was dropped
-        // and not merely absent.
-        EXPECT_EQ(loaded.data.size(), c.loaded ? 1 : 0);
+        // The replies refused by flag or error text carry the documents as well, so a size of 0
+        // shows that they were dropped and not merely absent.
+        EXPECT_EQ(loaded.data.size(), c.loaded ? 2 : 0);
+        EXPECT_EQ(jsonOf(loaded.data), jsonOf(c.loaded ? documents : QJsonArray()));
         const auto saved = travellers::readTravellerDocumentsSaved(c.reply, QStringLiteral("兜底"));
         EXPECT_EQ(saved.succeeded(), c.saved);
         EXPECT_EQ(saved.message, QString::fromUtf8(c.saveMessage));
